The scan helpers in the scanner tests always run with a binary length limit of 2048. That shows a large MEAS1B frame being rejected, but not the same frame being accepted under a higher limit or with the limit switched off by 0. Let a test choose the limit for a scan, and keep 2048 for scans that do not choose. Cover the 3000-byte MEAS1B payload under 2048, 4096 and no limit, including when it arrives in pieces. Also check that the mixed recording gains just that one message when there is no limit.

`scanInPieces` creates its own `msgScanner_t` and calls `setMaxBinaryLen(MAX_BINARY)` on it, so a scan made through this helper runs with 2048. `scanWhole` passes only the stream, an empty cut list and the client, so it inherits the same value. A test can choose the bytes, the cuts and the client, but it cannot choose the limit. The comment on `MAX_BINARY` says that the MEAS1B frame with its 3000 payload bytes must be rejected, and that is the one outcome these helpers can show for it.

That leaves half of the scanner's contract without a check here. `setMaxBinaryLen` is documented as the largest binary frame accepted, with 0 meaning no limit. If the scanner took 0 literally and refused binary frames, or refused large frames whatever the limit was, scans fixed at 2048 would still look correct. The accepting side also matters for buffering: a rejected frame can be dropped once its length is known, whereas an accepted one has to wait in the unconsumed tail until its last byte arrives.

I give `scanInPieces` and `scanWhole` a trailing `maxBinaryLen` parameter that defaults to `MAX_BINARY`. Because it comes last and has a default, existing calls compile unchanged and still scan with 2048. Raising `MAX_BINARY` itself is no alternative, since the rejection of MEAS1B depends on it. Driving a scanner by hand in each new test would repeat the code that keeps the tail and counts the offsets, and that code is what makes scans with different cuts comparable.

Take a MEAS1B frame with 3000 payload bytes, followed by an OK text frame. The block length includes the 9-byte header, so it is 3009. The name in brackets, the star, four CRC digits and CR LF bring the whole frame to 3024 bytes. Under the present helper the limit is 2048, so the items are just `1 OK` and the client hears `bin_length_too_long MEAS1B 3009`. With the new parameter at 4096 or 0, the items are `1 MEAS1B` and `1 OK`, and the client hears nothing. Passing `MAX_BINARY` explicitly still gives the first result.

I choose 4096 because it lies above both the block length of 3009 and the frame size of 3024. Whether the scanner compares the limit with the one or the other still has to be checked, and the headers speak of the size of a binary frame while the error reports the block length. A case between those two numbers would pin down a detail that I have not confirmed, so I leave it out.

The three limits share one test in `scannerClient`, with cuts at 10 and 1000. The bracketed name takes 8 bytes and the length field 2, so the first piece ends right after the length. At that point the scanner knows how long the block claims to be but has none of its payload. Under 4096 and 0 it must wait through two incomplete pieces without reporting anything. Under 2048 it must report the frame once, although the rest arrives later. The limit is set once, before the first `setData`, so this also relies on the documented promise that a new buffer keeps it.

For the mixed recording I derive the expected list from the default scan and insert `1 MEAS1B` in front of the last three items, which are CHNLSTATUS1B, A2DA and the final GPGGA. This states the intent directly: lifting the limit adds one message and disturbs no other item. The client should then hold a single event, the CRC error of the damaged PVT1B. I check the event count with an assertion before indexing, and I compare only the prefix, because the CRC values follow the name.

The same test scans the recording again in pieces of 700 bytes without a limit and compares complete steps, so offsets and sizes have to match as well. A frame of 3024 bytes is cut at least four times by that stride, which exercises the growing tail. The comment on `MAX_BINARY` also has to change: 2048 becomes the default of these scans and no longer the only limit they use, and MEAS1B is rejected under that default.

@@ -71,18 +71,19 @@
     }
 }
 
-// Largest binary length these scans accept. The MEAS1B frame in mixedRecording, with its 3000
-// payload bytes, lies above it and must be rejected.
+// Largest binary length these scans accept unless a test passes another limit (0: no limit). The
+// MEAS1B frame in mixedRecording, with its 3000 payload bytes, lies above this default and must
+// then be rejected.
 const unsigned MAX_BINARY = 2048;
 
 // Feeds the stream to one scanner in pieces that end at the given offsets,
 // the way the data thread does: each piece is appended to the bytes the
 // scanner left unconsumed, and scanning stops at the first wait.
 std::vector<step_t> scanInPieces(const std::string &stream, const std::vector<std::size_t> &cuts,
-                                 msg_client_t *client = nullptr)
+                                 msg_client_t *client = nullptr, unsigned maxBinaryLen = MAX_BINARY)
 {
     msgScanner_t scanner;
-    scanner.setMaxBinaryLen(MAX_BINARY);
+    scanner.setMaxBinaryLen(maxBinaryLen);
     scanner.setMessageClient(client);
     std::vector<step_t> steps;
     std::string pending;
@@ -120,9 +121,10 @@
     return steps;
 }
 
-std::vector<step_t> scanWhole(const std::string &stream, msg_client_t *client = nullptr)
-{
-    return scanInPieces(stream, {}, client);
+std::vector<step_t> scanWhole(const std::string &stream, msg_client_t *client = nullptr,
+                              unsigned maxBinaryLen = MAX_BINARY)
+{
+    return scanInPieces(stream, {}, client, maxBinaryLen);
 }
 
 // The items found (steps of a type other than 0), as kind and description.
@@ -306,6 +308,27 @@
     }
 }
 
+TEST(scannerMixedRecording, withoutLimitOnlyTheLargeFrameIsAdded)
+{
+    const std::string stream = mixedRecording();
+    recordingClient_t client;
+    const std::vector<step_t> whole = scanWhole(stream, &client, 0);
+    // MEAS1B stands in front of the last three items: CHNLSTATUS1B, A2DA and GPGGA.
+    std::vector<std::string> expected = itemsOf(scanWhole(stream));
+    ASSERT_GE(expected.size(), 3u);
+    expected.insert(expected.end() - 3, "1 MEAS1B");
+    EXPECT_EQ(itemsOf(whole), expected);
+    // The damaged PVT1B is still reported, the large frame no longer.
+    ASSERT_EQ(client.events.size(), 1u);
+    EXPECT_EQ(client.events[0].rfind("crc_error PVT1B", 0), 0u) << client.events[0];
+
+    // The large frame spans several of these pieces and has to wait in the kept tail.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 700; at < stream.size(); at += 700)
+        cuts.push_back(at);
+    EXPECT_EQ(scanInPieces(stream, cuts, nullptr, 0), whole);
+}
+
 TEST(scannerMixedRecording, damagedTextFrameDoesNotStallTheDataThread)
 {
     // A known name whose CR was lost, followed by 10 KB without CR. Read in
@@ -548,4 +571,26 @@
     EXPECT_EQ(client.events, (std::vector<std::string>{"bin_length_too_short PVT1B 5"}));
 }
 
+TEST(scannerClient, limitDecidesOnLargeBinaryFrames)
+{
+    const std::string stream =
+        binaryFrame("MEAS1B", binaryHeader_t{}, std::string(3000, 'm')) + textFrame("OK", "");
+    struct
+    {
+        unsigned limit;
+        std::vector<std::string> items;
+        std::vector<std::string> events;
+    } cases[] = {
+        {MAX_BINARY, {"1 OK"}, {"bin_length_too_long MEAS1B 3009"}},
+        {4096, {"1 MEAS1B", "1 OK"}, {}},
+        {0, {"1 MEAS1B", "1 OK"}, {}},
+    };
+    for (const auto &c : cases) {
+        recordingClient_t client;
+        // The first piece ends right behind the two length bytes, the second inside the payload.
+        EXPECT_EQ(itemsOf(scanInPieces(stream, {10, 1000}, &client, c.limit)), c.items) << c.limit;
+        EXPECT_EQ(client.events, c.events) << c.limit;
+    }
+}
+
 } // namespace
